The desktop launcher tests start stand-in programs but hardly look at what those programs were given. The browser case accepts any recorded address, and the working spreadsheet case never reads what its stand-in wrote. Several documented promises are also unpinned: LibreOffice comes before xdg-open, xdg-open serves when there is no LibreOffice, a destroyed launcher reports nothing, a workbook no application can show is handed on and its temporary folder goes, and only one help window exists at a time. Please cover these, and check failure reports with more than one exit status, so that a regression shows here.

The stand-in programs in these tests leave a record of having run, and the tests mostly stop at the fact that the record exists. In the browser case the only check on it is QTRY_VERIFY(QFile::exists(record())). In the working spreadsheet case the stand-in writes its working folder to the record, and then the test waits for the exit status file and checks that told is empty. Nothing there opens the record.

That leaves a real hole. Suppose QtBrowser started the launcher with an empty argument instead of the help page address. The stand-in would still create its file, exists() would be true, and the case would pass although the person sees no help page. Comparing the content of the record with page closes the hole, because an empty line is not equal to the file address held in page.

The browser comparison has to retry. A shell creates the output file before the command writes into it, so a single read just after the file appears could find it empty. QTRY_COMPARE on readFile(record()).trimmed() handles this, and it also covers the time before the file exists, because readFile answers "<missing>" then. The existence check is therefore contained in the new one. The comparison relies on the stand-in recording the argument it receives and nothing else, which still has to be checked against its script.

For spreadsheets I want two facts: the folder the application ran in and the arguments it got. The launcher's header promises that the supervising shell keeps the workbook's folder as its working folder, because that marks the workbook as in use. The application inherits that folder unless something changes it. A shared recordRun() script body writes pwd and then the arguments, and openedInItsFolder() reads both lines back, so the two spreadsheet cases that need this do not repeat the parsing.

Inside openedInItsFolder() I compare canonical paths, since the temporary folder may be reached through a symbolic link, and pwd may then print a different spelling of the same place. For the arguments I only require that they contain the file name. The header does not fix the options or their order, nor whether the file is given as a path or as an address, and a stricter check would pin something that nobody promises. Together with the folder check, the name still identifies the workbook.

The order of preference is documented too: LibreOffice Calc when it is on the PATH, otherwise xdg-open. The working case can show the first half cheaply. I put an xdg-open stand-in beside soffice that would create a file called desktop, and require that this file is absent at the end. By then the exit status file exists and two more polls have passed, so a wrongly started xdg-open would have had time to leave its trace.

The second half needs its own case with only xdg-open on the PATH. It runs with exit status 0 and exit status 3. With status 0 the expected number of reports is 0, and with status 3 it is 1, and that report must end with the workbook's path. I do not compare the whole message there, because the wording of the cause for xdg-open is not something the header states. I also leave canShow() out, since its answer may probably depend on more than the presence of the program.

The existing failure case uses one status only. Its stand-in ends with exit 1 and the expected cause is "soffice ended with exit status 1", so a launcher with that number written into its message would pass. Running the same body with 1 and 3 changes this: for 3 the expected cause becomes "soffice ended with exit status 3", and a fixed 1 no longer matches. All the present checks stay in place for both rows.

The same case waits until told has one entry and then moves on at once. If the watch went on polling after it had reported, a second message could arrive later without being noticed. Waiting 600 milliseconds, which the working case already treats as two more polls, and then requiring that told still has one entry covers that. The check that the workbook file exists then also runs after the wait, which makes it slightly stronger.

The launcher's header says that pending watches end with the launcher. This matters because the tellFailure callback may refer to a window that is gone by then. The new case opens a workbook with a soffice that exits with 1, destroys the launcher at the end of a block, waits for the exit status file and two more polls, and requires that told is empty. The program is started detached, so its status file should still appear after the launcher is gone. That file proves that there was a failure to report.

I considered the same case for QtBrowser, whose running launchers also end with it. There the outcome depends on how a process that is still running is torn down, and the header does not say whether the callback may be called at that moment. I leave it out rather than guess.

XlsxSpreadsheetAutomation documents that, where no application can show a workbook, the finished one goes to keepElsewhere and its temporary folder is removed. The suitable setting is a LibreOffice without a user interface: available() is true for it, so create() should succeed, while canShow() is false. The callback records the path and whether the file has content at that moment, because afterwards the folder is meant to disappear. The case then checks that exactly that path was handed on, that the folder goes, and that soffice was not started. I wait for the handover and the removal with retries, as the header does not fix their exact moment.

The help viewer's header promises one window at a time, with a second request bringing the same one to the front. The new case calls showHelpViewer twice with the same address, and requires exactly one HelpViewer below the parent window and that the first viewer is still alive and visible. A QPointer makes replacing the window a clean failure instead of a dangling pointer. I do not check stacking or focus, because they depend on the window system under which the tests run.

All of this stays within the present style: data rows where only a value differs, stand-in scripts made from shell builtins because the PATH holds only the test folder, and the existing polling macros. The cost is a few more waits of 300 or 600 milliseconds, which I accept because an absence can only be checked by waiting. The program itself needs no change, since each expectation comes from the headers or from checks that the tests already make.

@@ -31,6 +31,20 @@
 
     QString record() const { return bin_.filePath(QStringLiteral("record")); }
 
+    // The body of a stand-in that records its working folder and its arguments.
+    QByteArray recordRun() const {
+        return "{ pwd; echo \"$*\"; } > '" + QFile::encodeName(record()) + "'";
+    }
+
+    // Whether the recorded run was given the workbook, in the workbook's folder.
+    bool openedInItsFolder(const QString& path) const {
+        const QList<QByteArray> lines = readFile(record()).split('\n');
+        const QFileInfo file(path);
+        return lines.size() > 1 &&
+               QDir(QFile::decodeName(lines[0])).canonicalPath() == file.dir().canonicalPath() &&
+               lines[1].contains(QFile::encodeName(file.fileName()));
+    }
+
     // A stand-in LibreOffice; a real one with a user interface has its
     // window-system plug-in beside its program, the headless one has none.
     void writeLibreOffice(const QByteArray& body, bool withUserInterface = true) {
@@ -68,7 +82,7 @@
         QtBrowser browser([&handed](const QString& address) { handed << address; });
         QVERIFY(browser.open(page));
         if (!launcher.isEmpty())
-            QTRY_VERIFY(QFile::exists(record()));
+            QTRY_COMPARE(readFile(record()).trimmed(), page.toUtf8());
         if (handedOn)
             QTRY_COMPARE(handed, QStringList{page});
         QTest::qWait(200);
@@ -98,6 +112,19 @@
             pageInterface->text(QAccessible::Value).contains(QStringLiteral("Using Tallyvane")));
     }
 
+    void askingForTheHelpAgainKeepsTheOneWindow() {
+        const QString page = writeFile(bin_, QStringLiteral("help.html"), "<p>Help</p>");
+        const QString address = QUrl::fromLocalFile(page).toString();
+        const QString name = QStringLiteral("HelpViewer");
+        QWidget window;
+        showHelpViewer(&window, address);
+        QPointer<QTextBrowser> viewer = window.findChild<QTextBrowser*>(name);
+        QVERIFY(viewer);
+        showHelpViewer(&window, address);
+        QCOMPARE(window.findChildren<QTextBrowser*>(name).size(), 1);
+        QVERIFY(viewer && viewer->isVisible());
+    }
+
     void theHelpWindowClosesWithEscapeAndCtrlW() {
         const QString page = writeFile(bin_, QStringLiteral("help.html"), "<p>Help</p>");
         QWidget window;
@@ -114,8 +141,15 @@
         }
     }
 
+    void aSpreadsheetApplicationThatFailsAtOnceIsReportedAndTheFileStays_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit status 1") << 1;
+        QTest::newRow("exit status 3") << 3;
+    }
     void aSpreadsheetApplicationThatFailsAtOnceIsReportedAndTheFileStays() {
-        writeLibreOffice("echo 'Unspecified Application Error' >&2; exit 1");
+        QFETCH(int, status);
+        writeLibreOffice("echo 'Unspecified Application Error' >&2; exit " +
+                         QByteArray::number(status));
         QStringList told;
         DesktopSpreadsheetLauncher launcher([&told](const QString& m) { told << m; });
         XlsxSpreadsheetAutomation automation(launcher);
@@ -129,8 +163,10 @@
         }
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told[0], DesktopSpreadsheetLauncher::failureMessage(
-                              path, QStringLiteral("soffice ended with exit status 1")));
+                              path, QStringLiteral("soffice ended with exit status %1").arg(status)));
         QVERIFY(told[0].endsWith(path));
+        QTest::qWait(600); // two more polls
+        QCOMPARE(told.size(), 1);
         QVERIFY(QFile::exists(path));
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
@@ -140,10 +176,54 @@
         QVERIFY(DesktopSpreadsheetLauncher().canShow());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Results.xlsx"));
-        writeLibreOffice("pwd > '" + QFile::encodeName(record()) + "'");
+        writeLibreOffice(recordRun());
+        // LibreOffice comes before whatever the desktop has registered.
+        const QString desktop = bin_.filePath(QStringLiteral("desktop"));
+        writeProgram(bin_.path(), QStringLiteral("xdg-open"),
+                     "echo > '" + QFile::encodeName(desktop) + "'");
         QStringList told;
         DesktopSpreadsheetLauncher launcher([&told](const QString& m) { told << m; });
         launcher.open(path);
+        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral(".application-exit-status"))));
+        QTest::qWait(600); // two more polls
+        QVERIFY(told.isEmpty());
+        QVERIFY(openedInItsFolder(path));
+        QVERIFY(!QFile::exists(desktop));
+    }
+
+    // Without LibreOffice the desktop's own choice is started, and watched too.
+    void withoutLibreOfficeTheDesktopOpensTheWorkbook_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("it opens") << 0;
+        QTest::newRow("it fails") << 3;
+    }
+    void withoutLibreOfficeTheDesktopOpensTheWorkbook() {
+        QFETCH(int, status);
+        writeProgram(bin_.path(), QStringLiteral("xdg-open"),
+                     recordRun() + "; exit " + QByteArray::number(status));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Results.xlsx"));
+        QStringList told;
+        DesktopSpreadsheetLauncher launcher([&told](const QString& m) { told << m; });
+        QVERIFY(launcher.available());
+        launcher.open(path);
+        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral(".application-exit-status"))));
+        QVERIFY(openedInItsFolder(path));
+        QTest::qWait(600); // two more polls
+        QTRY_COMPARE(told.size(), status == 0 ? 0 : 1);
+        if (status != 0)
+            QVERIFY(told[0].endsWith(path));
+    }
+
+    // The watch ends with the launcher: whoever would be told may be gone.
+    void aLauncherThatIsGoneReportsNothing() {
+        writeLibreOffice("exit 1");
+        QTemporaryDir folder;
+        QStringList told;
+        {
+            DesktopSpreadsheetLauncher launcher([&told](const QString& m) { told << m; });
+            launcher.open(folder.filePath(QStringLiteral("Results.xlsx")));
+        }
         QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral(".application-exit-status"))));
         QTest::qWait(600); // two more polls
         QVERIFY(told.isEmpty());
@@ -173,6 +253,32 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists(record())); // nothing was started
     }
+
+    // The finished workbook goes to whoever can keep it, and the export leaves
+    // no temporary folder behind.
+    void aWorkbookThatCannotBeShownIsHandedOnToBeKept() {
+        writeLibreOffice(recordRun(), false);
+        DesktopSpreadsheetLauncher launcher;
+        QStringList kept;
+        bool written = false;
+        XlsxSpreadsheetAutomation automation(launcher, [&kept, &written](const QString& file) {
+            kept << file;
+            written = QFileInfo(file).size() > 0;
+        });
+        QString path;
+        {
+            auto application = automation.create();
+            Workbook& workbook = application->addWorkbook();
+            workbook.setCell(1, 1, QStringLiteral("Results"));
+            path = dynamic_cast<XlsxWorkbook&>(workbook).path();
+            application->setVisible(true);
+        }
+        QTRY_COMPARE(kept, QStringList{path});
+        QVERIFY(written);
+        QTRY_VERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(record()));
+    }
 };
 
 QTEST_MAIN(TestDesktopLaunchers)
